The message box tests build every box from their own configuration. The ready-made to-main question, which `MxMessageBox` puts up itself, is never asked here, so a wrong command or an ignored `reportNo` would go unnoticed in this suite.

Please cover it as a player meets it. "Ok" must post `goto_main_ok` whether or not "No" is reported. "No" must post `goto_main_no` when it is reported and nothing otherwise. Each answer must close the box and leave the layer behind able to hear touches. Declining must not prevent asking again.

`MxMessageBox` has two ways in. One is `create` with a `stMsgConfig`, where the caller chooses the buttons and commands and adds the box to a node. The other is the static `AskToMain(scene, reportNo)`, which makes the to-main question itself and only returns whether a box could be made. This suite describes itself as covering the buttons and what they post, yet the second way in has no case. Its command names are fixed inside the class, so tests that supply their own commands say nothing about them.

The contract is small and declared in the class header: "Ok" posts `goto_main_ok`, "No" posts `goto_main_no` when `reportNo` is true, and the result is false when no box could be made. The part most likely to break is the flag. Somebody could invert it, drop it, or let it affect "Ok" as well, and the box would still look right on screen. The program acts on these payloads through "notification", so a wrong one probably means that the player's answer is simply lost.

The fixture's `Open` helper cannot serve here, because it is built around a config and a box that the test adds itself, and it returns a pointer to that box. `AskToMain` hands back no pointer. I therefore want a small sibling helper in the fixture that calls the static function, runs one frame so the new box is visited before anything is tapped, and reports whether `IsOpen` finds it. It returns early when the function says no box was made, so an `ASSERT_TRUE` around it stops the test before a pointless tap. Rebuilding the question from a config in the test would be the wrong shortcut, since it would check my copy of the commands and not the ones in the class.

For the answers I use a table of four rows, which is both buttons against both values of `reportNo`. Tapping "No" with the flag true must leave `Commands()` equal to one entry, `goto_main_no`; with the flag false it must be empty. Today neither value is checked in this suite. With the table, an inverted flag fails both "No" rows: the first would see an empty list where one entry is expected, and the second would see `goto_main_no` where nothing is expected.

The two "Ok" rows expect the same single `goto_main_ok`. They look redundant, but they are what catches a flag that is applied to the wrong button or to both. Each row starts from a fresh probe scene and cleared records, so a command from one row cannot satisfy the next. The trace text carries the button and the flag, because the button name alone would not tell two rows apart when one fails.

Every row also checks that the box has closed and that the layer behind hears the next tap. I compare against the count taken just after closing and expect exactly one more, instead of a fixed total. Whether `AskToMain` pauses the node it is given, or relies on the modal box alone to hold touches back, still has to be checked in its implementation. The header does not promise it, so I do not want the test to claim it. What the player needs afterwards is the same either way.

The remaining case is a sequence. A player who declines and later wants to leave must get the question again, on the same layer and without a new scene. So a second test answers "No" with reporting on, asks again over the same probe, and answers "Ok". The expected record is `goto_main_no` followed by `goto_main_ok`, in that order. A leftover from the first question, such as a box that still lies on top, would break the second answer or the final check that nothing is open.

I leave the failure result of `AskToMain` without a case, because the caller passes no size or text and so has no obvious way to provoke it. The comment at the top of the test source lists what the suite covers, so it should mention the to-main question too. Nothing in the program itself has to change: these cases only record what the header already states.

@@ -1,5 +1,5 @@
-// The message box as a player meets it: its buttons, what they post, the frame of tiles and
-// the screen behind it paused and darkened.
+// The message box as a player meets it: its buttons, what they post, the frame of tiles, the
+// screen behind it paused and darkened, and the ready-made to-main question.
 
 #include "test_options_dialogs_fixture.h"
 
@@ -53,6 +53,16 @@
         // The raw pointer stays good only while the host keeps the box, so it must not be used
         // after the box has closed.
         return box.get();
+    }
+
+    // Asks the ready-made to-main question and tells whether its box is open. The class makes and
+    // adds this box itself, so there is no pointer to return.
+    bool AskToMain(eng::Node* over, bool reportNo)
+    {
+        if (!MxMessageBox::AskToMain(over, reportNo))
+            return false;
+        Driver().frames(1);
+        return IsOpen();
     }
 
     bool IsOpen() const { return m_driver->find("MxMessageBox") != nullptr; }
@@ -176,6 +186,37 @@
         EXPECT_FALSE(IsOpen());
         TapBackground();
         EXPECT_EQ(probe->touches, 1);
+    }
+}
+
+struct Answer
+{
+    const char* button;
+    bool reportNo; // concerns "No" alone: "Ok" is posted either way
+    std::vector<std::string> posted;
+};
+
+TEST_F(MessageBoxTest, ToMainQuestionReportsNoOnlyWhenAskedTo)
+{
+    const Answer answers[] = {
+        {"Ok", true, {"goto_main_ok"}},
+        {"Ok", false, {"goto_main_ok"}},
+        {"No", true, {"goto_main_no"}},
+        {"No", false, {}},
+    };
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(std::string(answer.button) + (answer.reportNo ? ", No reported" : ", No not reported"));
+        ProbeLayer* probe = RunProbeScene();
+        Driver().clearRecords();
+        ASSERT_TRUE(AskToMain(probe, answer.reportNo));
+        ASSERT_TRUE(Driver().tapNode(answer.button));
+        EXPECT_EQ(Commands(), answer.posted);
+        EXPECT_FALSE(IsOpen());
+        // Only touches made after the answer matter here, so they are counted from this point.
+        const int heard = probe->touches;
+        TapBackground();
+        EXPECT_EQ(probe->touches, heard + 1);
     }
 }
 
@@ -306,6 +347,20 @@
     EXPECT_EQ(probe->touches, 1);
 }
 
+TEST_F(MessageBoxTest, ToMainQuestionCanBeAskedAgainAfterNo)
+{
+    ProbeLayer* probe = RunProbeScene();
+    Driver().clearRecords();
+    // Both questions are asked over the same layer, as when a player declines and leaves later.
+    for (const char* button : {"No", "Ok"})
+    {
+        ASSERT_TRUE(AskToMain(probe, true));
+        ASSERT_TRUE(Driver().tapNode(button));
+        EXPECT_FALSE(IsOpen());
+    }
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"goto_main_no", "goto_main_ok"}));
+}
+
 TEST_F(MessageBoxTest, ABoxOpenedInAnswerToACommandKeepsTheParentPaused)
 {
     ProbeLayer* probe = RunProbeScene();
